The folder test that makes the program's own folder read-only covers three start-up layouts, and each one relies on that folder. Nothing there checks that a folder named with --data or MORVANE_DATA still works beside an unwritable portable.txt, that --data does the same in an installed layout, or that a read-only root with libs but no games falls back to HOME. Please cover these cases. The two folder tests also build their layouts separately, and one would quietly set up the libs-only layout as a plain one. Both should build the same layouts, with today's checks kept.

The test for an unwritable own folder runs a table of cases. Each case builds a layout, sets the layout's own folder to mode 0555, runs `--cli info` as an unprivileged user, and compares the output. Today's three cases are portable.txt in a read-only folder, an installed layout under a read-only root, and `--portable` in a read-only folder. The first two fall back to the user's folder under HOME, and the third must fail.

What those rows leave out is the situation where the own folder should not matter. A user who keeps a packaged copy in a read-only place may well pass `--data` or set `MORVANE_DATA`, and the program should then start normally. The other folder test expects both settings to beat portable.txt, but it runs in writable folders. A start-up check that failed on the read-only folder before considering the named one would get past both tests.

I cannot simply append such rows, because the loop does `o.args = c.args` without substitution. With a temporary folder of `/tmp/x`, the argument `{T}/home/d` would reach the program literally, as a relative path with braces in it. The new lines pass each argument through `subst`, so the program receives `/tmp/x/home/d`. The existing rows have either no arguments or just `--portable`, which contains no `{T}`, so their command lines stay the same.

The environment needs the same treatment. The loop sets only HOME, so a row has no way to supply `MORVANE_DATA`. I give each case an `env` list whose values are expanded and added after HOME. For the new `MORVANE_DATA` row, the value `{T}/home/m` becomes `/tmp/x/home/m`. Keeping HOME set in that row is useful, because the named folder then has to win over a usable fallback as well as over portable.txt.

The layout set-up is the other problem. In this test it is an if chain that recognises `portable_marker` and `installed` and treats everything else as a plain build. `installed_libs_only` would therefore be set up as `/tmp/x/exe/vell`, with `/tmp/x/exe` as the own folder and no libs folder at all. A row for a root without games would then pass while testing the wrong layout.

The rules test has its own switch over the same four layouts, and that one does handle `installed_libs_only`. Adding a fourth branch to the if chain would fix the immediate gap, but it would leave two descriptions of each layout that can drift apart again. I prefer one function, `place_exe`, that both tests call. It fills in `o.exe` and returns the own folder, which is the one piece of information that only the read-only test needs.

For `installed_libs_only`, `place_exe` gives `/tmp/x/root/bin/vell`, creates `/tmp/x/root/libs`, and returns `/tmp/x/root`. For `installed` it first creates `/tmp/x/root/games` and then falls through to the same steps, so the two layouts differ by exactly that folder. The plain and portable layouts keep their present paths, `exe/vell` and `p/vell`. I use a switch over the enumerators, without a default, so that a compiler with the usual warnings can point out a layout added later.

The order of creation shifts slightly. At present the executable is copied before libs and games are made, whereas `place_exe` makes those folders first and copies the executable last. That makes no difference to the program, because both happen before it runs. The portable marker still has to be written after `copy_exe`, since `copy_exe` is what creates the folder the marker goes in. The `chmod` to 0555 also stays after all of this, so the layout is complete before it is locked.

The log check needs care. Every successful case currently has to find a message in `home/.local/share/vell/logs/vell.log` saying that a folder cannot be written and that the data folder is the one under HOME. That is right when the own folder was picked and then passed over. With `--data` pointing at `/tmp/x/home/d`, the logs are in `/tmp/x/home/d/logs`, so the check would read the wrong file and look for a message that has no reason to exist.

I therefore add a field, `picks_own`, which defaults to true, and the log check runs only when it is true. The three existing rows leave it at the default, so the two successful ones keep the check they have today, with the same path and the same text. I considered deriving the answer from the arguments and the environment, but that would rebuild the program's precedence rules inside the test. The libs-only row would also escape such a derivation, because it names no folder and still has nothing to pass over.

I do not assert the opposite, that the message is absent in the new rows. That is probably how the program behaves, but the existing checks pin only the message's presence after a fallback. The `info` output is the stronger evidence in any case, because it states the data, logs, built and games folders exactly, and the exit code has to be 0.

The new rows put their data under `{T}/home` because that folder is given mode 0777, so the unprivileged user can create `d` or `m` there. The temporary folder itself is 0755, so `{T}/d` would fail for a reason unrelated to the rule under test. The installed row with `--data` expects `{T}/root/games` as its games folder, since reading that location does not depend on being able to write to the root. The libs-only row expects `(not set)`, because a root without games is not an installed layout.

Placing the new fields at the end with a default for `picks_own` means the present rows can stay as they are. An empty `out` keeps its meaning of a case that must fail, and `--portable` without a named folder remains the one such row. I leave out a combination of `--portable` and `MORVANE_DATA` on purpose: the failure branch describes `--portable` as the failing case, and a passing row with that option would blur it.

The things worth pinning down are therefore the four complete `info` outputs, alongside the fallback and failure checks that already exist. The rules test should give the same result for every row, since `place_exe` builds the same files at the same paths. In the read-only test, the 0755 mode must still be restored at the end of each pass, so I put the log check inside a condition instead of leaving the iteration early with `continue`, which would skip that step.

@@ -60,6 +60,34 @@
 // installed_libs_only leaves out games/.
 enum class exe_place { built, portable_marker, installed, installed_libs_only };
 
+// Builds the layout in the temporary folder and points o.exe at its executable. Returns the
+// layout's own folder: the one holding the executable, or the root above bin/.
+std::string place_exe(exe_place place, const temp_dir &t, run_opts &o) {
+    std::string own;
+    switch (place) {
+    case exe_place::built:
+        own = t / "exe";
+        o.exe = own + "/vell";
+        break;
+    case exe_place::portable_marker:
+        own = t / "p";
+        o.exe = own + "/vell";
+        break;
+    case exe_place::installed:
+        make_dirs(t / "root/games");
+        [[fallthrough]];
+    case exe_place::installed_libs_only:
+        own = t / "root";
+        o.exe = own + "/bin/vell";
+        make_dirs(own + "/libs");
+        break;
+    }
+    copy_exe(o.exe);
+    // The marker comes after the copy, which creates the folder it goes in.
+    if (place == exe_place::portable_marker) write_file(own + "/portable.txt", "");
+    return own;
+}
+
 // One start-up layout with its arguments and environment, and the three folder lines "--cli info"
 // should print.
 struct folder_case {
@@ -187,28 +215,7 @@
     for (const auto &c : cases) {
         temp_dir t;
         run_opts o;
-        switch (c.place) {
-        case exe_place::built:
-            o.exe = t / "exe/vell";
-            copy_exe(o.exe);
-            break;
-        case exe_place::portable_marker:
-            o.exe = t / "p/vell";
-            copy_exe(o.exe);
-            write_file(t / "p/portable.txt", "");
-            break;
-        case exe_place::installed:
-            o.exe = t / "root/bin/vell";
-            copy_exe(o.exe);
-            make_dirs(t / "root/libs");
-            make_dirs(t / "root/games");
-            break;
-        case exe_place::installed_libs_only:
-            o.exe = t / "root/bin/vell";
-            copy_exe(o.exe);
-            make_dirs(t / "root/libs");
-            break;
-        }
+        place_exe(c.place, t, o);
         // The case's own arguments come first, because options are read before --cli and
         // everything after --cli goes to the command.
         for (auto &a : c.args) o.args.push_back(subst(a, t.path));
@@ -355,6 +362,8 @@
         exe_place place;
         std::vector<std::string> args;
         std::string out; // expected "info" output, or empty for a failure
+        std::vector<std::pair<std::string, std::string>> env = {}; // set besides HOME
+        bool picks_own = true; // false when the rules do not pick the own folder at all
     } cases[] = {
         {"portable.txt in a read-only folder", exe_place::portable_marker, {},
          "data    : {T}/home/.local/share/vell\nlogs    : {T}/home/.local/share/vell/logs\n"
@@ -363,6 +372,25 @@
          "data    : {T}/home/.local/share/vell\nlogs    : {T}/home/.local/share/vell/logs\n"
          "built   : {T}/home/.local/share/vell/generated\ngames   : {T}/root/games\n"},
         {"--portable in a read-only folder", exe_place::built, {"--portable"}, ""},
+        // The rules do not pick the own folder in these, so its being read-only changes nothing.
+        {"--data beside a read-only portable.txt", exe_place::portable_marker,
+         {"--data", "{T}/home/d"},
+         "data    : {T}/home/d\nlogs    : {T}/home/d/logs\n"
+         "built   : {T}/home/d/generated\ngames   : (not set)\n",
+         {}, false},
+        {"MORVANE_DATA beside a read-only portable.txt", exe_place::portable_marker, {},
+         "data    : {T}/home/m\nlogs    : {T}/home/m/logs\n"
+         "built   : {T}/home/m/generated\ngames   : (not set)\n",
+         {{"MORVANE_DATA", "{T}/home/m"}}, false},
+        {"--data with an installed layout under a read-only root", exe_place::installed,
+         {"--data", "{T}/home/d"},
+         "data    : {T}/home/d\nlogs    : {T}/home/d/logs\n"
+         "built   : {T}/home/d/generated\ngames   : {T}/root/games\n",
+         {}, false},
+        {"libs without games under a read-only root", exe_place::installed_libs_only, {},
+         "data    : {T}/home/.local/share/vell\nlogs    : {T}/home/.local/share/vell/logs\n"
+         "built   : {T}/home/.local/share/vell/generated\ngames   : (not set)\n",
+         {}, false},
     };
     for (const auto &c : cases) {
         temp_dir t;
@@ -372,29 +400,14 @@
         make_dirs(t / "home");
         chmod((t / "home").c_str(), 0777);
         run_opts o;
-        std::string own;
-        if (c.place == exe_place::portable_marker) {
-            o.exe = t / "p/vell";
-            copy_exe(o.exe);
-            write_file(t / "p/portable.txt", "");
-            own = t / "p";
-        } else if (c.place == exe_place::installed) {
-            o.exe = t / "root/bin/vell";
-            copy_exe(o.exe);
-            make_dirs(t / "root/libs");
-            make_dirs(t / "root/games");
-            own = t / "root";
-        } else {
-            o.exe = t / "exe/vell";
-            copy_exe(o.exe);
-            own = t / "exe";
-        }
+        const std::string own = place_exe(c.place, t, o);
         // The executable and marker are placed first, and then the own folder is made read-only
         // (0555), so nothing new can be created inside it.
         chmod(own.c_str(), 0555);
         o.as_nobody = true;
         o.env = {{"HOME", t / "home"}};
-        o.args = c.args;
+        for (auto &[k, v] : c.env) o.env.push_back({k, subst(v, t.path)});
+        for (auto &a : c.args) o.args.push_back(subst(a, t.path));
         o.args.insert(o.args.end(), {"--cli", "info"});
         auto r = run(o);
         if (c.out.empty()) {
@@ -408,11 +421,13 @@
             EXPECT_EQ(r.code, 0) << c.name << "\n" << r.err;
             EXPECT_EQ(r.out, "version : 0.2.0\n" + subst(c.out, t.path)) << c.name;
             // The log says which folder was passed over, so a user can tell why.
-            std::string log = read_file(t / "home/.local/share/vell/logs/vell.log");
-            EXPECT_NE(log.find(" cannot be written: the data folder is " + t /
-                               "home/.local/share/vell"),
-                      std::string::npos)
-                << c.name << "\n" << log;
+            if (c.picks_own) {
+                std::string log = read_file(t / "home/.local/share/vell/logs/vell.log");
+                EXPECT_NE(log.find(" cannot be written: the data folder is " + t /
+                                   "home/.local/share/vell"),
+                          std::string::npos)
+                    << c.name << "\n" << log;
+            }
         }
         // This restores write permission, so the entries inside own can be deleted again.
         chmod(own.c_str(), 0755);
